`sstr_new` accepts null bytes with a length, so a caller can size a string first and write its text in place. `sstr_assign` and `sstr_append` do not support this properly: depending on the current string, null bytes are read from or leave the NUL unwritten. Both should accept null bytes, give the string its new length with the NUL in place, keep the existing text when appending, and leave the new bytes to the caller. `SSTR_CSTRING` with null bytes should end as out of memory. `sstr_incr` should write its digits straight into the string, leaving `text_number`'s shared buffer alone.

The header says that `sstr_new` with null bytes leaves the text uninitialised for the caller to write. That is useful whenever the length is known before the text is, as with a number whose digits can be counted first. The two functions that work on an existing string do not offer the same thing, and what they do with null bytes today depends on the state of the string.

In `sstr_assign`, a string of a different length is freed and replaced by `sstr_new(bytes, length)`, so null bytes happen to give a block of the right size, but with its NUL still unwritten. If the length is the same, the code reaches `memmove(*s, bytes, length)` and reads from a null pointer. For a call with null bytes and length 5, a string holding "abc" becomes five uninitialised bytes without a terminator, whereas a string holding "hello" is undefined behaviour and most likely a crash.

`sstr_append` has the same split. Without a string it hands everything to `sstr_new`, so null bytes are accepted. With a string it runs `memcpy(joined + old_length, bytes, length)` unconditionally. Appending 4 null bytes to "abc" therefore copies from a null pointer. The length word and the block would be right for 7 bytes; the copy is the only thing in the way.

I want one rule for both functions: null bytes mean that the string gets its new length, the bytes to come are left for the caller, and the terminator is already written. This differs from `sstr_new`, where the caller writes the NUL too. I prefer it here because `sstr_append` already writes the NUL after joining, and a string whose length does not change already has one. Asking the caller to write it only in some cases would be easy to get wrong. `sstr_new` itself keeps its documented contract.

To get there I put the terminator into a small helper, `allocate_terminated`, on top of `allocate`. `sstr_assign` uses it when the bytes are null and the length differs, and `sstr_append` uses it for every join, which makes its own NUL line unnecessary. When there is no string yet, `sstr_append` goes through `sstr_assign`, so that case gets the terminator as well. With the new lines, appending 4 null bytes to "abc" gives length 7, "abc" in front, a NUL at index 7, and indexes 3 to 6 for the caller to fill.

`resolved_length` needs attention because it calls `strlen` whenever the length is `SSTR_CSTRING`, and null bytes have nothing to measure. I let it return the given length unchanged when the bytes are null. `SSTR_CSTRING` is 0xFFFFFFFF, which leaves no space for the overhead of 5 bytes, so `allocate` should refuse it through `fault_no_memory`. In `sstr_append` the sum is taken in 64 bits, so adding the old length cannot wrap it into something acceptable.

When the length stays the same and the bytes are null, `sstr_assign` keeps the block and does nothing more. The old text is still there until the caller writes over it, and I say so in the comment, because nobody should rely on the content in either case. I considered filling the new bytes with zeros, but that costs a pass over memory that is about to be written anyway, and it would make a forgotten write look like valid data. Spare capacity in the block is not an option either: the header promises that a block is exactly the length plus 5 bytes, and the length is what gives the block back to the pool.

`sstr_incr` is the natural first user. Today it formats into the static buffer of `text_number` and then copies that text into the string, both for a missing string and for a sum. The header for the text helpers already declares `text_digit_count` and `text_put_digits` for writing a number straight to its place. A helper, `assign_number`, takes the magnitude, counts its digits, adds one for a minus sign, sizes the string with null bytes, and writes into it. One consequence for callers is that a result of `text_number` they still hold is no longer overwritten by `sstr_incr`.

The resulting texts stay the same. A stored "9" plus 1 gives 10 today through the buffer with length 2; under the new lines the magnitude 10 has two digits, so the string is replaced by one of length 2 holding "10". For the documented wrap, 2147483647 plus 1 is stored as -2147483648 in both versions: the magnitude 2147483648 has ten digits, and the sign makes the length 11. The `uint32_t` sum and the sign extension are untouched.

The delicate value is the most negative 64-bit number, which `sstr_incr` can store when there is no string yet. Negating it as a signed value would overflow, so the magnitude is computed by unsigned subtraction, which gives 9223372036854775808 with 19 digits and a length of 20. Zero relies on `text_digit_count(0)` being 1 and on `text_put_digits` writing a single "0". Their description implies this, but it still has to be checked.

Tests should pin down null bytes in `sstr_assign` for a missing string, a string of the same length and one of another length, checking the length and the NUL each time. For `sstr_append` they should check that the old text survives and that the reserved bytes can be filled in. For `sstr_incr`, zero, a change of digit count, a change of sign and the most negative first number are the useful values. Existing callers that pass real bytes still get a copy of the same bytes with the same length, so nothing changes for them.

@@ -2,6 +2,10 @@
  * Allocates, replaces, grows and increments length-prefixed strings. Each block holds a 32-bit
  * length word, then the text and a NUL. Replacing or growing a string allocates a new block and
  * frees the old one, except where the length stays the same.
+ *
+ * sstr_assign and sstr_append take null bytes much as sstr_new does: the string gets its new
+ * length, and the caller writes the bytes that are to come. Unlike sstr_new, these two put the NUL
+ * in place themselves.
  */
 #include "core/sstr.h"
 
@@ -13,8 +17,14 @@
 
 namespace {
 
+/* Null bytes have no text to measure, so their length stands as given. SSTR_CSTRING is then a
+ * length that allocate refuses.
+ */
 uint32_t resolved_length(const char* bytes, uint32_t length) {
-    return length == SSTR_CSTRING ? static_cast<uint32_t>(strlen(bytes)) : length;
+    if (bytes == nullptr || length != SSTR_CSTRING) {
+        return length;
+    }
+    return static_cast<uint32_t>(strlen(bytes));
 }
 
 sstr allocate(uint64_t length) {
@@ -27,6 +37,29 @@
     *block = static_cast<uint32_t>(length);
     // The caller gets the address just past the length word; sstr_free steps back over it.
     return reinterpret_cast<char*>(block + 1);
+}
+
+/* A string whose text is still to be written, with its NUL already in place. */
+sstr allocate_terminated(uint64_t length) {
+    sstr s = allocate(length);
+    s[length] = '\0';
+    return s;
+}
+
+/* Makes the variable hold the decimal text of `value`. The string is sized first and the digits are
+ * written straight into it, without the static buffer of text_number.
+ */
+void assign_number(sstr* s, int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned, since the most negative value has no signed counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    const uint32_t length = text_digit_count(magnitude) + (negative ? 1U : 0U);
+    sstr_assign(s, nullptr, length);
+    if (negative) {
+        (*s)[0] = '-';
+    }
+    text_put_digits(*s + length, magnitude);
 }
 
 /* As strtoll reads it with base 0. Counters are plain decimal numbers, which are read without its
@@ -64,36 +97,38 @@
 void sstr_assign(sstr* s, const char* bytes, uint32_t length) {
     length = resolved_length(bytes, length);
     // The same length overwrites in place. memmove allows the bytes to lie inside the string
-    // itself.
+    // itself. With null bytes the old text stands until the caller writes over it.
     if (*s != nullptr && sstr_length(*s) == length) {
-        memmove(*s, bytes, length);
+        if (bytes != nullptr) {
+            memmove(*s, bytes, length);
+        }
         return;
     }
     sstr_free(s);
-    *s = sstr_new(bytes, length);
+    *s = bytes != nullptr ? sstr_new(bytes, length) : allocate_terminated(length);
 }
 
 void sstr_append(sstr* s, const char* bytes, uint32_t length) {
     if (*s == nullptr) {
-        *s = sstr_new(bytes, length);
+        sstr_assign(s, bytes, length);
         return;
     }
     length = resolved_length(bytes, length);
     const uint32_t old_length = sstr_length(*s);
     // Summed in 64 bits so that two long lengths cannot wrap before allocate checks them.
-    sstr joined = allocate(uint64_t{old_length} + length);
+    sstr joined = allocate_terminated(uint64_t{old_length} + length);
     memcpy(joined, *s, old_length);
-    memcpy(joined + old_length, bytes, length);
-    joined[old_length + length] = '\0';
+    // Null bytes leave the room behind the old text for the caller to fill.
+    if (bytes != nullptr) {
+        memcpy(joined + old_length, bytes, length);
+    }
     sstr_free(s);
     *s = joined;
 }
 
 bool sstr_incr(sstr* s, int64_t* value) {
-    uint32_t length;
     if (*s == nullptr) {
-        const char* text = text_number(*value, &length);
-        *s = sstr_copy(text, length);
+        assign_number(s, *value);
         return true;
     }
     int64_t parsed;
@@ -104,7 +139,6 @@
     // becomes -2147483648.
     const uint32_t sum = static_cast<uint32_t>(parsed) + static_cast<uint32_t>(*value);
     *value = static_cast<int32_t>(sum);
-    const char* text = text_number(*value, &length);
-    sstr_assign(s, text, length);
+    assign_number(s, *value);
     return true;
 }
